The Win32 input cases post neither a middle-button gesture nor the Tab and Right arrow keys, although the toolkit has a state bit or key code for each. A wrong translation of these would go unnoticed, so the tests should pin down what the window reports for them.

The right-button case expects state 4 on the press, and the editing-key case posts Back, Return, Escape, Left and Delete, expecting virtual codes 1, 3, 4, 5 and 7. The toolkit's key numbers run without a gap from kKeyBack at 1 to kKeyDelete at 7, so codes 2 and 6, kKeyTab and kKeyRight, are missing from that sequence. The middle button has its own bit, kMButton with value 2, and nothing exercises it either. If the back-end mapped the middle button to the wrong bit, or dropped Tab, these tests would still pass.

The test support already offers Button::Middle, Key::Tab and Key::Right, so I only need more table entries. The two keys belong in the existing editing-key case, because they follow the same rule: character 0 and a virtual code. Posting them in the order of the key numbers makes the expected list read v1 to v7, and a swapped pair is easy to spot. The comment that lists the keys and their codes has to name the two new ones as well.

For the middle button I prefer a short drag to a bare press and release. A move carries the held buttons separately from the press, so the drag checks the bit on both kinds of event. Press at 6,7, move to 8,9 and release there should give "down 6,7 2", "move 8,9 2" and "up 8,9 0". The release is posted with no button held, hence its 0.

Today Key::Tab and Key::Right are not posted in the key case, so its expected list goes from "key c0 v1 m0" straight to "key c0 v3 m0". With them it also requires "key c0 v2 m0" and "key c0 v6 m0". The back-end probably handles Tab like Back and Return, whose follow-up control characters are not text, so Tab should be recorded once. The comparison covers the whole list, so a second Tab event would fail the case.

@@ -106,6 +106,15 @@
          postRelease(w, Button::Right, 3, 4, 0);
      },
      {"down 3,4 4", "up 3,4 0"}},
+    {"middle button drag",
+     [](void* w) {
+         // The middle button alone reports state 2, on the press and on the move made while it is
+         // held.
+         postPress(w, Button::Middle, 6, 7, kMButton);
+         postMove(w, 8, 9, kMButton);
+         postRelease(w, Button::Middle, 8, 9, 0);
+     },
+     {"down 6,7 2", "move 8,9 2", "up 8,9 0"}},
     {"positions left of and above the window during a drag stay negative",
      [](void* w) {
          postPress(w, Button::Left, 2, 2, kLButton);
@@ -123,16 +132,18 @@
          // A printable character arrives with virtual code 0: 'a' is 97 and 0xE9 is 233.
          postChar(w, 'a');
          postChar(w, 0xE9); // e acute, Latin-1
-         // An editing key arrives with character 0 and its virtual code: Back, Return, Escape,
-         // Left and Delete give v1, v3, v4, v5 and v7.
+         // An editing key arrives with character 0 and its virtual code: Back, Tab, Return, Escape,
+         // Left, Right and Delete give v1 to v7 in this order.
          postKey(w, Key::Back);
+         postKey(w, Key::Tab);
          postKey(w, Key::Return);
          postKey(w, Key::Escape);
          postKey(w, Key::Left);
+         postKey(w, Key::Right);
          postKey(w, Key::Delete);
      },
-     {"key c97 v0 m0", "key c233 v0 m0", "key c0 v1 m0", "key c0 v3 m0", "key c0 v4 m0", "key c0 v5 m0",
-      "key c0 v7 m0"}},
+     {"key c97 v0 m0", "key c233 v0 m0", "key c0 v1 m0", "key c0 v2 m0", "key c0 v3 m0", "key c0 v4 m0",
+      "key c0 v5 m0", "key c0 v6 m0", "key c0 v7 m0"}},
     {"control characters and other keys are not text",
      [](void* w) {
          // The characters 8 and 13 record nothing, so the key-down alone reports Backspace and
